The only losing run that the game-over animation tests watch to its end scores 0 against a best of 1. A card that shook its score for any run with points would pass that check. The suite should also cover a run that scores points but stays below the best, and require the card's score to keep still, because that is how many real runs end.

The last check of the existing shake test samples the card's score for two seconds and expects a turn below 0.1 degrees, with the message that 0 does not beat the best of 1. Its final run goes straight to `waitForDeath` and `waitForPanel`, so it collects no points. The rule under test is that only a new best shakes the score, yet the losing side of that rule is tried with 0 alone. That value is special: it loses against the best, and it is also the score of a run without a single point.

Suppose the game decided to shake whenever the score is above 0. With a score of 0 and a best of 1, that wrong rule keeps the card still, just as the right rule does, so the present check passes. With a score of 1 and a best of 2, the wrong rule shakes while the right rule stays still. The second pair of values is the one that separates the two rules, so I want a case built on it.

The best has to be at least 2 for a run with one point to lose clearly. I therefore let a first run collect 2 points and a second run collect 1. I avoid a tie, such as 1 against 1, because nothing I know of states whether equalling the best counts as beating it, and a test should not settle that by accident. The first run also has to show its own shake of more than 3 degrees. Without that, the quiet second run could pass simply because the score on the card never moves at all.

Both runs follow the same steps: score some points, fall, and stop when the panel appears. I put them into one fixture helper that takes the number of points, so that the two runs differ in the test only by 2 and 1. It returns false at the first step that fails. It must also end directly on `waitForPanel`, with no extra frame after it, because the card's motion is already under way and the sampling starts from there. I leave the existing shake test as it is, since its separate assertions say which step failed, and its run with 0 points is still worth keeping.

The timing follows what the suite already relies on: two seconds of sampling for a run that must stay still. For the winning run I sample 0.9 seconds while the card comes in, then one more second for the shake, and then expect the identity rotation. The second run depends on the first run's best being taken over when the run is reset, which is what `ScoreManager` does, and on the score going back to 0 at that point. If the score carried over instead, the second run would reach 3, beat 2 and shake, so the new case would probably expose that fault as well.

@@ -51,6 +51,14 @@
         // Gravity has to return, because waitForDeath relies on the fish falling.
         body.setGravityScale(1);
         return score.Score() == before + 1;
+    }
+    // Plays a started run to its end: flies through `points` gaps, then lets the fish fall. True on
+    // the first frame that shows the panel; false as soon as one of the steps fails.
+    bool finishRunWith(int points) {
+        for (int i = 0; i < points; ++i) {
+            if (!scoreAPoint()) return false;
+        }
+        return waitForDeath() && waitForPanel();
     }
     // The largest turn of the card's score, in degrees, over the next `seconds`.
     float largestTurnOfTheCardsScore(float seconds) {
@@ -120,5 +128,22 @@
     EXPECT_LT(largestTurnOfTheCardsScore(2), 0.1f) << "0 does not beat the best of 1";
 }
 
+// A run without points could stay still just because its score is 0; this one has a point and
+// still loses to the best.
+TEST_F(RunAnimation, ARunWithPointsBelowTheBestDoesNotShakeTheScoreOnTheCard) {
+    startRun();
+    ASSERT_TRUE(finishRunWith(2));
+    // The shake of the first run shows that the score can move at all.
+    EXPECT_LT(largestTurnOfTheCardsScore(0.9f), 0.1f) << "still while the card comes in";
+    EXPECT_GT(largestTurnOfTheCardsScore(1), 3) << "2 beats the best of 0";
+    EXPECT_EQ(rect("GameOver/Card/Score").localRotation(), engine::Quat::identity()) << "upright again";
+
+    press("GameOver/Card/Restart");
+    ASSERT_TRUE(waitForRunStart());
+    ASSERT_TRUE(finishRunWith(1));
+    // Again long enough for the slide and for a shake after it.
+    EXPECT_LT(largestTurnOfTheCardsScore(2), 0.1f) << "1 does not beat the best of 2";
+}
+
 }  // namespace
 }  // namespace reeftest
